The `--input` script fuzz target replays the stages of every accepted script on the shared runtime's pointer, which lives as long as the process. A hold that is still down at the last replayed frame therefore stays down when the next stage, or the next fuzz input, begins. A crash can then depend on what ran earlier, and the saved input may not reproduce it alone. Each stage's replay should begin with an untouched pointer, whatever ran before it. The target should also fail when the pointer becomes held without going down, or stops being held without going up.

`Check` collects the stages that a script names, always including 0, and replays each one for `kFramesReplayed` frames, which is 64. For every stage it builds a fresh `rt::ScriptedInput`, but it feeds that source into `runtime.GetInput()`. The runtime comes from `fuzz::SharedRuntime`, which makes one per process and never destroys it. The events are therefore new for each stage, while the pointer that receives them is the same one throughout the run.

The only cleanup after a replay is `input.SetSource(nullptr)`. That detaches the source but leaves the held flag and the position as the last `BeginFrame` set them. The format allows a hold of up to 1000000000 frames, and the replay stops at 64, so it is easy for a script to end a stage with the pointer down. Whatever `BeginFrame` does next then depends on an earlier stage or an earlier input. For a fuzz target this is a real defect, because libFuzzer saves only the current input when something breaks.

Take a script with a hold at frame 60 lasting 100 frames, followed by a line under stage 1. Today the stage 0 replay ends at frame 64 with the pointer held, since the release is probably due around frame 160. The stage 1 replay then starts at frame 1 with a pointer that is already down, although nothing in stage 1 pressed it. If that script holds only stage 0, the held pointer passes to the next accepted input instead. With a separate pointer per stage, stage 1 starts at frame 1 with the pointer up in the first case, and so does the following input in the second.

`InputState` has a public default constructor and starts with the pointer up at its default position, so the simplest remedy is a local `rt::InputState` inside a small function that replays one stage. Queueing an Up on the shared pointer and running one more frame would release it, but it would also leave a position behind and add an event that the script never asked for. `InputState` has no reset method, and this target should not need a new one in the runtime. Raising the frame count does not help either, because the longest holds are far beyond any number of frames worth replaying.

The runtime itself is still needed. Clicks name widgets by path and are resolved by the UI, which belongs to the runtime, and `Poll` probably reaches it through the current runtime, since it receives only the input state and the frame. I make the runtime in `LLVMFuzzerInitialize`, after the log is quiet. It then exists before the first input, instead of being built by whichever script happens to be accepted first. The cost is that a session in which every input is refused also builds it, which is acceptable for something that happens once per process.

A known starting state also makes a useful property checkable. `PointerDown` and `PointerUp` say that the pointer went down or up during the frame, and `PointerHeld` says whether it is down at the end of the input step. A change from not held to held therefore needs a down in that frame, and a change from held to not held needs an up. I compare each frame with the one before it, starting from not held. On the shared pointer, that starting value would be wrong after a hold that was cut off.

A tap that goes down and up within one frame leaves the pointer not held on both sides, so neither check fires. Overlapping holds are also fine, because only a change of the held state is judged, not every Down or Up event. I do not assert at which frame an event arrives, because that depends on how `Schedule` places its entries.

The replay length, the source built from base frame 0 and the set of stages stay the same. The local `InputState` is declared after the `ScriptedInput` it points to, so it is destroyed first and needs no detaching. A good seed to keep is the hold at frame 60 followed by a stage 1 line, since it crosses the end of the replay and then starts another stage.

@@ -1,6 +1,7 @@
 // The --input script: the text parsed as the runner reads it. A refused script is one line
 // naming the file and the line; an accepted one holds only what the format allows, and its
-// events are queued and replayed for the first frames of every stage it names.
+// events are queued and replayed for the first frames of every stage it names, each stage on
+// an untouched pointer, so that what ran before has no part in the result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,28 @@
 namespace {
 
 constexpr uint64_t kMaxFrame = 1'000'000'000;
-// Frames replayed per schedule: enough to reach the presses of the seeds.
+// Frames replayed per schedule: enough to reach the presses of the seeds. A hold that ends
+// later is still down at the last of them.
 constexpr uint64_t kFramesReplayed = 64;
+
+// Replays one stage's events on a pointer of its own. The runtime's pointer lives as long as
+// the process: a hold cut off at the last replayed frame would stay down in it for the next
+// stage and the next input, and a crash met that way might not come back from its input alone.
+void ReplayStage(const app::InputScript& script, int stage) {
+  rt::ScriptedInput scripted;
+  script.Schedule(scripted, 0, stage);
+  rt::InputState input;
+  input.SetSource(&scripted);
+  bool held = false;  // at the end of the frame before; a new pointer is up
+  for (uint64_t f = 1; f <= kFramesReplayed; ++f) {
+    input.BeginFrame(f);
+    if (input.PointerHeld() && !held && !input.PointerDown())
+      fuzz::Fail("the pointer became held without going down");
+    if (!input.PointerHeld() && held && !input.PointerUp())
+      fuzz::Fail("the pointer stopped being held without going up");
+    held = input.PointerHeld();
+  }
+}
 
 void Check(const app::InputScript& script) {
   std::set<int> stages = {0};
@@ -38,21 +59,15 @@
       fuzz::Fail("a press at a position that is not finite was accepted");
     }
   }
-  rt::Runtime& runtime = fuzz::SharedRuntime(fuzz::ScratchDir() / "assets");
-  for (int stage : stages) {
-    rt::ScriptedInput scripted;
-    script.Schedule(scripted, 0, stage);
-    rt::InputState& input = runtime.GetInput();
-    input.SetSource(&scripted);
-    for (uint64_t f = 1; f <= kFramesReplayed; ++f) input.BeginFrame(f);
-    input.SetSource(nullptr);
-  }
+  for (int stage : stages) ReplayStage(script, stage);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
+  // Clicks are resolved by the runtime's UI: made here, it is there before the first input.
+  fuzz::SharedRuntime(fuzz::ScratchDir() / "assets");
   return 0;
 }
 
